Volume and centre of mass are wrong for small models that sit far from the origin. Each triangle's contribution is rounded to single precision before it is summed, so the error can exceed the enclosed volume. The same rounding leaves residue after quarter turns, adds error in matrix transforms and rigid inverses, lets triangle areas overflow, and misjudges segment crossings close to a triangle's edge. These functions should compute accurately and round only the values they return or store. Signatures, tolerances, rotation directions and the origin as volume reference must stay the same.

The comment in ComputeVolumeAreaAndCentre says that it sums in double because single precision would lose the volume of a large model. That covers only the accumulation. Each term is Dot(p0, CrossOf(p1, p2)), which is evaluated in float and widened to double only when it is divided by 6.0. By then the digits that matter may already be gone, and a double accumulator cannot bring them back.

The error matters because of how the method works. Every triangle contributes the signed volume of a tetrahedron that reaches back to the origin. For a closed mesh far from the origin these tetrahedra are huge compared with the model, and they cancel almost completely. A relative error that is harmless in one term can therefore be larger than the whole result.

A small example shows it. Take a tetrahedron with corners A (10000, 10000, 10000), B (10001, 10000, 10000), C (10000, 10001, 10000) and D (10000, 10000, 10001), wound outward as ACB, ABD, ADC and BCD. Its volume is 1/6. In the cross products, 10001 * 10001 is 100020001, but floats of that size are 8 apart, so it is stored as 100020000. With plain float arithmetic the three faces at A then give a dot product of 0 instead of -10000. BCD gives 20000 instead of 30001.

The present code therefore reports a volume of about 3333.33 for a solid of volume 1/6. The centre is wrong too. Only BCD has a nonzero weight, and its corner sum of 30001 divided by 4 puts every coordinate at 7500.25, far outside the solid. ModelProperties passes its volume, area and centre fields straight to this function, so the user probably sees these numbers.

In double, every product in this example is exact. The four terms are -10000 three times and 30001, so their sum is 1, the volume is 1/6, and the centre comes out at 10000.25 on each axis. I also sum the undivided triple products and the undivided cross product lengths, and apply the factors 6, 2, 4 and 3 once at the end. That avoids a rounding per triangle and lets terms that are whole numbers cancel to exactly zero. This helps the volume != 0.0 test, which decides whether the area-weighted centre is used.

An alternative is to measure the tetrahedra from a point near the model, such as its first vertex, which would shrink the terms. For a closed mesh the answer is the same, but for an open surface the signed volume depends on the reference point. The header defines it with tetrahedra from the origin, so moving the reference would change what open scans report. Wider arithmetic fixes the error and keeps the definition.

The rotations have a smaller form of the same problem. Radians divides in double and then casts to float, so 90 degrees becomes a float slightly above pi/2, whose cosine is about -4.37e-8 instead of practically zero. Rotating (0, 1000, 0) about X by 90 degrees leaves y at about -4.4e-5. With the angle, cosine and sine in double, the residue is around 1e-13 or smaller, and z is still -1000. The rotation commands write back into gVertices, so this residue becomes part of the model and builds up over repeated turns.

All three rotations have the same form: one coordinate becomes u * c + v * s and the other v * c - u * s. RotateInPlane holds that arithmetic once, and each function only chooses its pair: (y, z) for X, (z, x) for Y and (x, y) for Z. The order in each pair carries the sign convention, and reversing one would turn the model the other way. The examples in the comments, such as (1,0,0) becoming (0,0,1) about Y, remain the check for this.

TransformPoints and InvertRigidTransform add products that may be large and of opposite sign, for instance when a rotation about a distant point is undone by the translation. In float, each product and each partial sum is rounded. I evaluate the sums in double and round each stored coordinate once. The matrices stay float, the bottom row is still ignored when points are transformed, and the local array r still allows out to be m itself. An inverse computed from a float rotation is still only as orthonormal as that rotation is.

The triangle functions need a decision about TriangleCross. It avoids narrow corners because a cross product taken there loses roughly eps / sin(angle) of its length, which is serious with a float eps. In double the edge differences of ordinary float coordinates are exact and eps is about 1e-16, so even a corner of 1e-7 radians loses only about 1e-9. The plain cross product at the first corner is therefore enough here. DoubledAreaVector does that, and the include is no longer needed.

TriangleArea also gains range. For a right triangle with legs of 1e10 the cross product is 1e20 long, and squaring it in the float Length overflows, so the area comes back as infinity. In double the square is 1e40 and the function returns about 5e19. At the other end, very short edges no longer underflow to an area of zero when the result itself fits in a float. TriangleRemoval compares this value with its threshold, so a triangle lying almost exactly on the threshold may now fall on the other side, according to its more accurate area.

IntersectSegmentTriangle computes the crossing point in float before it tests that point against the edges. Take the triangle (10000, 10000, 0), (10001, 10000, 0), (10000, 10001, 0) and a segment from (10000, 10000.5, 1) to (10000.0009765625, 10000.5, -1). The true crossing is at x = 10000.00048828125. In float that x rounds to 10000, which lies on the edge, so the test returns false. In double the edge measure is about 0.00049, which is above 1e-4, and the function reports a hit.

I keep the three comparison constants exactly as they are, including their float spelling, because they define how much clearance a crossing needs. Only the values compared with them become more accurate. A degenerate or NaN triangle is still rejected by the length test. One that has a tiny nonzero normal in double still fails at an edge, since its three edge measures add up to that small length. The hit point is rounded to float only when it is stored, so the example returns true with a stored x of 10000.

Tests should pin the distant tetrahedron at volume 1/6 and centre 10000.25, and the segment above as a hit. They should also check that a quarter turn of (0, 1000, 0) about X leaves a y below 1e-9 in magnitude, and that the large triangle has a finite area. Each rotation needs its direction checked as well, because the three now share one helper. The extra cost is some wider arithmetic per vertex or triangle, with no additional storage in the model arrays, which I consider acceptable for these measures.

@@ -5,6 +5,10 @@
  * triangles. ComputeOffsetSurface reads gOffsetSurfaceDistance, which callers set first, and
  * FlipAllTriangles marks the triangle neighbour table stale because that table depends on corner
  * order. Most functions do nothing when given null arrays or non-positive counts.
+ *
+ * Rotations, matrix transforms and the triangle measures and tests compute in double and round to
+ * single precision once, when a result is stored: between large coordinates, single-precision
+ * products cancel down to their own rounding errors.
  */
 #include "app/model/Geometry.h"
 
@@ -14,8 +18,6 @@
 #include <functional>
 #include <utility>
 
-#include "app/model/TriangleCross.h"
-
 // How far ComputeOffsetSurface moves each vertex along its normal; at 0 the offset surface equals
 // the model.
 float gOffsetSurfaceDistance = 0.0f;
@@ -24,12 +26,45 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-inline Float3 Sub(const Float3& a, const Float3& b) { return Float3{a.x - b.x, a.y - b.y, a.z - b.z}; }
-inline float Dot(const Float3& a, const Float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-inline float Length(const Float3& a) { return std::sqrt(Dot(a, a)); }
+// A point or vector while it is being computed with; the model itself stores Float3.
+struct Double3 {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// Every float is also a double, so widening loses nothing; Narrow rounds each coordinate once.
+inline Double3 Widen(const Float3& p) { return Double3{p.x, p.y, p.z}; }
+inline Float3 Narrow(const Double3& p) {
+  return Float3{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+inline Double3 Add(const Double3& a, const Double3& b) { return Double3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+inline Double3 Sub(const Double3& a, const Double3& b) { return Double3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+inline Double3 Scale(const Double3& a, double factor) { return Double3{a.x * factor, a.y * factor, a.z * factor}; }
+inline Double3 Divide(const Double3& a, double by) { return Double3{a.x / by, a.y / by, a.z / by}; }
+inline double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+inline double Length(const Double3& a) { return std::sqrt(Dot(a, a)); }
+inline Double3 Cross(const Double3& a, const Double3& b) {
+  return Double3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// (p1 - p0) x (p2 - p0): along the triangle's normal, twice its area long. A narrow corner at p0
+// costs about eps / sin(angle) of the length, which in double stays far below a float's precision
+// even for needles, so the corner needs no choosing.
+inline Double3 DoubledAreaVector(const Double3& p0, const Double3& p1, const Double3& p2) {
+  return Cross(Sub(p1, p0), Sub(p2, p0));
+}
 
 // For example, 90 degrees becomes about 1.5708 radians.
-inline float Radians(float degrees) { return static_cast<float>(degrees / kDegreesPerRadian); }
+inline double Radians(float degrees) { return degrees / kDegreesPerRadian; }
+
+// Turns the coordinate pair (u, v) in its plane; a positive angle takes +u toward -v, and so +v
+// toward +u. The order of the pair sets the direction.
+inline void RotateInPlane(float& u, float& v, float degrees) {
+  const double a = Radians(degrees), c = std::cos(a), s = std::sin(a);
+  const double turnedU = u * c + v * s, turnedV = v * c - u * s;
+  u = static_cast<float>(turnedU);
+  v = static_cast<float>(turnedV);
+}
 
 // At least margin away from both ends of a range.
 inline bool ClearOfEnds(float value, float low, float high, float margin) {
@@ -41,27 +76,18 @@
 // ---- rotations ----------------------------------------------------------------------------
 
 void RotateAboutX(Float3& p, float degrees) {
-  const float a = Radians(degrees), c = std::cos(a), s = std::sin(a);
   // A positive angle turns +y toward -z: at 90 degrees, (0,1,0) becomes (0,0,-1).
-  const float y = p.y * c + p.z * s, z = p.z * c - p.y * s;
-  p.y = y;
-  p.z = z;
+  RotateInPlane(p.y, p.z, degrees);
 }
 
 void RotateAboutY(Float3& p, float degrees) {
-  const float a = Radians(degrees), c = std::cos(a), s = std::sin(a);
   // At 90 degrees, (1,0,0) becomes (0,0,1).
-  const float z = p.z * c + p.x * s, x = p.x * c - p.z * s;
-  p.x = x;
-  p.z = z;
+  RotateInPlane(p.z, p.x, degrees);
 }
 
 void RotateAboutZ(Float3& p, float degrees) {
-  const float a = Radians(degrees), c = std::cos(a), s = std::sin(a);
   // At 90 degrees, (1,0,0) becomes (0,-1,0).
-  const float x = p.x * c + p.y * s, y = p.y * c - p.x * s;
-  p.x = x;
-  p.y = y;
+  RotateInPlane(p.x, p.y, degrees);
 }
 
 // ---- arrays ---------------------------------------------------------------------------------
@@ -87,11 +113,12 @@
 void TransformPoints(Float3* points, int count, const float m[16]) {
   if (!points || !m) return;
   for (int i = 0; i < count; ++i) {
-    const Float3 p = points[i];
+    const Double3 p = Widen(points[i]);
     // The matrix is column-major with the translation in m[12..14]; the bottom row is ignored and
     // there is no perspective divide.
-    points[i] = Float3{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                       m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    points[i] = Narrow(Double3{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                               m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                               m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]});
   }
 }
 
@@ -102,9 +129,10 @@
   r[0] = m[0], r[1] = m[4], r[2] = m[8];
   r[4] = m[1], r[5] = m[5], r[6] = m[9];
   r[8] = m[2], r[9] = m[6], r[10] = m[10];
-  r[12] = -(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]);
-  r[13] = -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]);
-  r[14] = -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14]);
+  const Double3 t{m[12], m[13], m[14]};
+  r[12] = static_cast<float>(-(m[0] * t.x + m[1] * t.y + m[2] * t.z));
+  r[13] = static_cast<float>(-(m[4] * t.x + m[5] * t.y + m[6] * t.z));
+  r[14] = static_cast<float>(-(m[8] * t.x + m[9] * t.y + m[10] * t.z));
   r[3] = m[3], r[7] = m[7], r[11] = m[11], r[15] = m[15];
   std::copy(r, r + 16, out);  // out may be m itself
 }
@@ -179,67 +207,71 @@
 // ---- measures and tests ---------------------------------------------------------------------------
 
 float TriangleArea(const Float3& p0, const Float3& p1, const Float3& p2) {
-  return 0.5f * Length(TriangleCross(p0, p1, p2));
+  return static_cast<float>(0.5 * Length(DoubledAreaVector(Widen(p0), Widen(p1), Widen(p2))));
 }
 
 void ComputeVolumeAreaAndCentre(float* volumeOut, float* areaOut, Float3* centreOut) {
-  // Sums in double: a model of millions of triangles loses its volume to rounding in single precision.
-  double volume = 0.0, area = 0.0;
-  double vx = 0.0, vy = 0.0, vz = 0.0;  // volume-weighted tetrahedron centroids
-  double ax = 0.0, ay = 0.0, az = 0.0;  // area-weighted face centroids
+  // The terms are double as well as the sums: far from the origin the tetrahedra are huge next to
+  // the model and cancel almost entirely, so terms rounded to single precision can miss by more
+  // than the enclosed volume. The constant factors are applied once, after the loop.
+  double sixfoldVolume = 0.0, doubledArea = 0.0;
+  Double3 volumeMoment;  // corner sums weighted by sixfold tetrahedron volume
+  Double3 areaMoment;    // corner sums weighted by doubled face area
   if (gVertices && gTriangles) {
     for (int i = 0; i < gTriangleCount; ++i) {
-      const Float3 &p0 = gVertices[gTriangles[i].v0], &p1 = gVertices[gTriangles[i].v1],
-                   &p2 = gVertices[gTriangles[i].v2];
-      // Half the length of the cross product is the triangle's area.
-      const double a = 0.5 * Length(TriangleCross(p0, p1, p2));
-      // The signed volume of the tetrahedron from the origin to the triangle. For (1,0,0),
-      // (0,1,0), (0,0,1) it is 1/6, and summed over a closed, consistently wound mesh it gives the
-      // enclosed volume.
-      const double g = Dot(p0, CrossOf(p1, p2)) / 6.0;
-      area += a;
-      volume += g;
-      const double sx = double(p0.x) + p1.x + p2.x, sy = double(p0.y) + p1.y + p2.y, sz = double(p0.z) + p1.z + p2.z;
-      // A tetrahedron's centroid is the mean of its four corners, one of which is the origin,
-      // hence the sum divided by 4.
-      vx += g * sx / 4.0, vy += g * sy / 4.0, vz += g * sz / 4.0;
-      ax += a * sx / 3.0, ay += a * sy / 3.0, az += a * sz / 3.0;
+      const Int3& t = gTriangles[i];
+      const Double3 p0 = Widen(gVertices[t.v0]), p1 = Widen(gVertices[t.v1]), p2 = Widen(gVertices[t.v2]);
+      // The length of the cross product is twice the triangle's area.
+      const double a = Length(DoubledAreaVector(p0, p1, p2));
+      // Six times the signed volume of the tetrahedron from the origin to the triangle. For
+      // (1,0,0), (0,1,0), (0,0,1) it is 1, and summed over a closed, consistently wound mesh it
+      // gives six times the enclosed volume.
+      const double g = Dot(p0, Cross(p1, p2));
+      doubledArea += a;
+      sixfoldVolume += g;
+      const Double3 cornerSum = Add(Add(p0, p1), p2);
+      volumeMoment = Add(volumeMoment, Scale(cornerSum, g));
+      areaMoment = Add(areaMoment, Scale(cornerSum, a));
     }
   }
   Float3 centre;
-  // If the volume is zero, the area-weighted face centroid is used; if the area is zero too,
-  // centre keeps Float3's default value.
-  if (volume != 0.0)
-    centre = Float3{float(vx / volume), float(vy / volume), float(vz / volume)};
-  else if (area > 0.0)
-    centre = Float3{float(ax / area), float(ay / area), float(az / area)};
-  if (volumeOut) *volumeOut = static_cast<float>(volume);
-  if (areaOut) *areaOut = static_cast<float>(area);
+  // A tetrahedron's centroid is the mean of its four corners, one of which is the origin, hence
+  // the 4; a face's is the mean of three. If the volume is zero, the area-weighted face centroid
+  // is used; if the area is zero too, centre keeps Float3's default value.
+  if (sixfoldVolume != 0.0)
+    centre = Narrow(Divide(volumeMoment, 4.0 * sixfoldVolume));
+  else if (doubledArea > 0.0)
+    centre = Narrow(Divide(areaMoment, 3.0 * doubledArea));
+  if (volumeOut) *volumeOut = static_cast<float>(sixfoldVolume / 6.0);
+  if (areaOut) *areaOut = static_cast<float>(doubledArea / 2.0);
   if (centreOut) *centreOut = centre;
 }
 
 bool IntersectSegmentTriangle(const Float3& p0, const Float3& p1, const Float3& p2, const Float3& a,
                               const Float3& b, Float3* hit) {
-  Float3 n = TriangleCross(p0, p1, p2);
-  const float length = Length(n);
+  const Double3 corners[3] = {Widen(p0), Widen(p1), Widen(p2)};
+  const Double3 start = Widen(a), end = Widen(b);
+  const Double3 normal = DoubledAreaVector(corners[0], corners[1], corners[2]);
+  const double length = Length(normal);
   // A degenerate triangle has a zero or NaN normal length, and the comparison rejects both.
-  if (!(length > 0.0f)) return false;
-  n = Float3{n.x / length, n.y / length, n.z / length};
-  const float da = Dot(n, Sub(a, p0)), db = Dot(n, Sub(b, p0));
+  if (!(length > 0.0)) return false;
+  const Double3 n = Divide(normal, length);
+  const double da = Dot(n, Sub(start, corners[0])), db = Dot(n, Sub(end, corners[0]));
   // This rejects segments whose ends have signed distances with a product of at least 1e-4, which
   // means both on the same side, and segments almost parallel to the plane.
   if (da * db >= 1e-4f || std::fabs(da - db) < 1e-5f) return false;
   // This is the fraction along a to b where the plane is crossed: with da 1 and db -3, t is 0.25.
-  const float t = da / (da - db);
-  const Float3 h{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
-  const Float3* corners[3] = {&p0, &p1, &p2};
+  const double t = da / (da - db);
+  // h stays in double for the edge tests: at coordinates near 10000 neighbouring floats are about
+  // 0.001 apart, more than the clearance of 1e-4 that the tests ask for.
+  const Double3 h = Add(start, Scale(Sub(end, start), t));
   for (int k = 0; k < 3; ++k) {
-    const Float3& s = *corners[k];
-    const Float3& e = *corners[(k + 1) % 3];
+    const Double3& s = corners[k];
+    const Double3& e = corners[(k + 1) % 3];
     // Twice the signed area of (edge start, edge end, h) measured along n: positive inside for either winding.
-    if (Dot(CrossOf(Sub(e, s), Sub(h, s)), n) < 1e-4f) return false;
-  }
-  if (hit) *hit = h;
+    if (Dot(DoubledAreaVector(s, e, h), n) < 1e-4f) return false;
+  }
+  if (hit) *hit = Narrow(h);
   return true;
 }
 
